Each occupancy change spells its kind twice, once for the logged event and once for the returned entry, and the "name [ref]" form of an occupant is written out three times. A wording change could easily miss one copy, so history and return value would disagree. Give the kind and the occupant form a single source, and keep every text, result and write order as it is.

Three outcomes write history here: vacated, occupied and reoccupied. Each passes its kind to `store_.appendEvent` as a literal and then builds the returned entry from a second literal, such as `"vacated"` followed by `"vacated:" + key`. Nothing ties the two together, so a typo or a rename in one of them still compiles. Each of the three calls also passes `observed` itself. The occupant form `{} [{}]` appears once in the "held by" text and twice in the reoccupied text, where four consecutive placeholders have to be matched to four arguments by eye.

I want two small helpers in the anonymous namespace. `logChange` appends the event with certainty `observed` and returns the one-element list made from the same `kind` argument, so the two can no longer differ. `occupantText` formats a name and a ref. Free functions are enough, because `logChange` needs only the store, which it can take by reference. Private members would force a change to the class declaration for no gain.

The tempting next step is to merge the occupied and reoccupied branches completely, since both call `openName` with identical arguments. I decide against it because their write order differs: occupied opens the window and then logs, while reoccupied closes the old window, logs, and only then opens the new one. The first failed write throws and earlier writes stay, so a merged order would change what a failure leaves behind. The reoccupied branch therefore keeps the list from `logChange` in a local, calls `openName`, and returns the list afterwards. An exception from `openName` still leaves the call without a result, as it does today.

Take the target `port:8080` with no open window and an occupant whose command is `node server.js` and whose ref is `4242@?`. The present lines open the window, log `occupied` with the detail `port 8080: held by node server.js [4242@?]`, and return `occupied:port:8080`. The new lines do the same, except that the bracketed part comes from `occupantText`. If the open window instead holds `nginx` without a ref, the detail is `port 8080: nginx [?] → node server.js [4242@?] · a new process, not who it was` both before and after, and the result is `reoccupied:port:8080`. The `?` fallback stays at the call for the old holder, because the new occupant always has a ref.

Nothing changes for callers; the scanner and the chronicle discard the returned list in their calls anyway. Tests should pin the exact event kind, detail and certainty together with the returned entry for all three outcomes, including a previous holder without a ref. A further test worth having makes the final `openName` of a reoccupation fail, then checks that the old window is closed and the `reoccupied` event is present, since that is the order this cleanup must not disturb.

@@ -14,6 +14,19 @@
 
 constexpr const char* measured = "measured";
 constexpr const char* observed = "observed";
+
+// How an event's detail names an occupant.
+std::string occupantText(const std::string& name, const std::string& ref) {
+    return fmt::format("{} [{}]", name, ref);
+}
+
+// Logs one change of a target and returns the list that reports it, so that the event's kind and the
+// reported one are always the same.
+std::vector<std::string> logChange(Store& store, const std::string& key, const std::string& kind,
+                                   const std::string& detail, std::int64_t now) {
+    store.appendEvent(key, kind, detail, observed, now);
+    return {kind + ":" + key};
+}
 
 }  // namespace
 
@@ -45,8 +58,7 @@
         return {};
     }
     store_.closeName(key, now);
-    store_.appendEvent(key, "vacated", target.describe() + ": nobody holds it any more", observed, now);
-    return {"vacated:" + key};
+    return logChange(store_, key, "vacated", target.describe() + ": nobody holds it any more", now);
 }
 
 std::vector<std::string> TargetReconciler::occupy(const WatchTarget& target,
@@ -58,24 +70,23 @@
     if (holder && holder->ref == ref) {
         return {};
     }
+    const std::string newcomer = occupantText(occupant.command, ref);
     if (!holder) {
         store_.openName(key, occupant.command, ref, measured, now);
-        store_.appendEvent(key, "occupied",
-                           fmt::format("{}: held by {} [{}]", target.describe(), occupant.command, ref),
-                           observed, now);
-        return {"occupied:" + key};
+        return logChange(store_, key, "occupied",
+                         fmt::format("{}: held by {}", target.describe(), newcomer), now);
     }
     // The old window closes before the new one opens, so a key never has two open windows; holder
     // was read beforehand, so the event can still name the old occupant, with "?" when it had no
     // ref.
     store_.closeName(key, now);
-    store_.appendEvent(
-        key, "reoccupied",
-        fmt::format("{}: {} [{}] → {} [{}] · a new process, not who it was", target.describe(),
-                    holder->name, holder->ref.value_or("?"), occupant.command, ref),
-        observed, now);
+    std::vector<std::string> changes = logChange(
+        store_, key, "reoccupied",
+        fmt::format("{}: {} → {} · a new process, not who it was", target.describe(),
+                    occupantText(holder->name, holder->ref.value_or("?")), newcomer),
+        now);
     store_.openName(key, occupant.command, ref, measured, now);
-    return {"reoccupied:" + key};
+    return changes;
 }
 
 }  // namespace brellin
